The record store's session methods each work out for themselves what a raw SQLite result code means, so the same found/absent/failed test and the same one-row-changed test are written twice. State each rule once, so the copies cannot drift apart, with identical results for callers.

LoadPlayer and LoadAnswer both take the code from Step, set failed when it is neither SQLITE_ROW nor SQLITE_DONE, and then test for SQLITE_ROW again to decide whether there is a value to return. InsertPlayer and UpdatePlayer both end in the same expression, which requires SQLITE_DONE and a sqlite3_changes count of 1. These are two rules with two copies each. The load rule matters most, because failed is how a caller tells an unknown player or request id from a database error. GameService.cpp passes such a flag to both loads, so the two must keep the same meaning.

I want both rules in Statement, because it already owns Step and holds the connection in m_Db. NextRow steps, sets failed and returns whether a row is there. ChangeOneRow steps and checks the change count. A helper in SqliteSession that takes a result code would also remove the repetition, but every method would still have to carry rc around. Changing what Step returns would affect anything else that calls it, so Step stays as it is and the new members build on it.

For a uuid that is not stored, Step gives SQLITE_DONE. Today failed becomes false and LoadPlayer returns nullopt; with NextRow, failed is again set to false and the false return leads to the same nullopt. For an InsertPlayer whose uuid is already taken, INSERT OR IGNORE finishes with SQLITE_DONE and a change count of 0, so the result is false both before and after. If Step returns an error, failed is true for a load, and a write returns false without looking at the count, because the && still short-circuits.

In LoadAnswer the call moves into the condition of the conditional operator. That is safe, because the condition is fully evaluated before Text(0) reads the column. A test should pin down that an unknown uuid yields no player with failed false, that a second insert of one uuid returns false, and that an update of a missing uuid returns false.

@@ -47,6 +47,15 @@
             engine::Log::Error("SqliteRecordStore - {}", sqlite3_errmsg(m_Db));
         return rc;
     }
+    /// Steps to the next row; false when there is none or on an error (`failed` tells the two apart).
+    bool NextRow(bool& failed)
+    {
+        int rc = Step();
+        failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+        return rc == SQLITE_ROW;
+    }
+    /// Runs a write; true when it succeeded and changed exactly one row.
+    bool ChangeOneRow() { return Step() == SQLITE_DONE && sqlite3_changes(m_Db) == 1; }
     std::string Text(int column) const
     {
         const unsigned char* text = sqlite3_column_text(m_Statement, column);
@@ -66,9 +75,7 @@
     std::optional<PlayerRow> LoadPlayer(const std::string& uuid, bool& failed) override
     {
         Statement statement(Db(), "SELECT secret, record, moved_to FROM players WHERE uuid = ?", { uuid });
-        int rc = statement.Step();
-        failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-        if (rc != SQLITE_ROW)
+        if (!statement.NextRow(failed))
             return std::nullopt;
         return PlayerRow { .Uuid = uuid, .Secret = statement.Text(0), .Record = statement.Text(1), .MovedTo = statement.Text(2) };
     }
@@ -76,20 +83,18 @@
     {
         Statement statement(Db(), "INSERT OR IGNORE INTO players (uuid, secret, record, moved_to) VALUES (?, ?, ?, ?)",
             { row.Uuid, row.Secret, row.Record, row.MovedTo });
-        return statement.Step() == SQLITE_DONE && sqlite3_changes(Db()) == 1;
+        return statement.ChangeOneRow();
     }
     bool UpdatePlayer(const PlayerRow& row) override
     {
         Statement statement(Db(), "UPDATE players SET secret = ?, record = ?, moved_to = ? WHERE uuid = ?",
             { row.Secret, row.Record, row.MovedTo, row.Uuid });
-        return statement.Step() == SQLITE_DONE && sqlite3_changes(Db()) == 1;
+        return statement.ChangeOneRow();
     }
     std::optional<std::string> LoadAnswer(const std::string& uuid, const std::string& requestId, bool& failed) override
     {
         Statement statement(Db(), "SELECT answer FROM answers WHERE uuid = ? AND request_id = ?", { uuid, requestId });
-        int rc = statement.Step();
-        failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
-        return rc == SQLITE_ROW ? std::optional(statement.Text(0)) : std::nullopt;
+        return statement.NextRow(failed) ? std::optional(statement.Text(0)) : std::nullopt;
     }
     bool SaveAnswer(const std::string& uuid, const std::string& requestId, const std::string& answer) override
     {
